Common equalities of a disjunction are found from its cases alone. Equalities that the same formula asserts beside the disjunction are ignored, so with z = u asserted, a case x = z, u = w does not count as making x and w equal. The search then has to find that out again in every combination of cases. Asserted equalities between terms of uninterpreted sorts should count in every case. Terms they make equal should be represented by the oldest one in added equalities, and an equality that already follows from them should not be added. Formulas without such assertions must give the same result as today.

`add_common_equalities` splits `f` into conjuncts and, for a disjunction among them, hands each case to a `CommonClasses` object. `add_case` builds a union-find from the equalities over uninterpreted sorts in that one case. The first case fills `class_of_`, and `refine` intersects it with the classes of later cases. The object receives only the term manager and the flattener, so it knows nothing of the other conjuncts of `f`.

That loses information that is already at hand. An equality that stands as a conjunct of `f` holds whichever case is true, so it may be used in all of them. A case can connect two terms only with the help of such an equality, and today that connection is missed. `environment.cpp` calls this function on an asserted formula before a label hides the cases, so this is the point where the surrounding conjuncts can still be used.

Take x, y, z, u, w created in that order, and f = (z = u) and ((x = y and y = w) or (x = z and u = w)). Under the present lines the first case gives one class {x, y, w}, named x. The second case gives two classes, {x, z} and {u, w}, named x and u. The terms known from both cases are x and w. In `meet`, x has the key (x, x) and w has the key (x, u), so they end up in different groups and x = w is not found.

With the asserted equality in use, u is represented by z before the second case joins anything. The case then reads x = z and z = w, and its only class is {x, z, w}, named x. Both x and w now have the key (x, x) in `meet`, they stay together, and x = w is conjoined to `f`. The conclusion is sound because it uses only z = u, which `f` itself asserts, and the equalities of the case at hand.

The obvious alternative is to add the asserted equalities to each case as if they were written there. That is correct but expensive: each case of each disjunction would pay for all asserted equalities, which makes the cost a product of the two. Replacing a term by its representative costs one lookup per side of an equality in a case. The asserted classes are built once for the whole formula, so the total stays about linear.

For this I need two union-finds with the same behaviour, one for the whole formula and one for the case at hand. The present one is spread over `parent_`, `terms_` and `find` inside `CommonClasses`. I move it into a small class `TermClasses` with `find`, `join`, `clear` and `get_terms`, and `CommonClasses` holds one for the case and borrows the other. The test for an equality over an uninterpreted sort is needed in both places as well, so it becomes a free function, `is_uninterpreted_equality`, with the same conditions on the type of the first child.

`join` keeps the present rule that the root with the smaller id becomes the parent. Hence the root of a class is always its member with the least id, whatever the order of the equalities. That matters more now, because asserted representatives can appear in the formula that is returned. They depend on ids only, so a run stays repeatable.

`find` keeps its habit of registering a term that it has not met. For the asserted classes this means that terms from the cases are entered as classes of their own. They remain their own representatives, so no answer changes, and the extra memory is bounded by the number of distinct terms in the equalities of the cases. I prefer this to a second lookup function that differs only in not inserting.

An equality in a case can become trivial when both sides have the same representative. I skip it before `join`, so it does not enter the terms of the case. If a case contains only such equalities, it says nothing beyond what `f` asserts, and it should count like a case without equalities. This fits the comment on `add_case`, which says that nothing is common then.

This has a welcome effect on redundant results. Take f = (x = w) and ((x = y and y = w) or (x = z and z = w)). Today both cases connect x and w, so x = w is found and conjoined once more. With the representatives, w is replaced by x, the first case has the class {x, y} and the second {x, z}. Only x occurs in both, so there is nothing to add and `f` itself comes back. Two different representatives are never equal by the asserted equalities alone, so no added equality follows from those alone.

One visible difference remains. If x = y is asserted and both cases contain y = z, today's result adds y = z, while the new one adds x = z, because x is older than y and represents it. Together with x = y the two say the same. Recovering the term that the case used would need another map and a rule for cases that use different members, and I see no gain in that.

I considered feeding the equalities found for one disjunction into the asserted classes, so that later disjunctions could use them. In a chain where the first disjunction gives x = w and the second gives w = v, the second equality would then be written as x = v. That would alter results for formulas without any asserted equality, which I want to keep exactly as they are. It would also make the result depend on the order of the conjuncts, so I leave it out.

Without asserted equalities each term represents itself, so the case classes, their names and the keys in `meet` are what they are today. The existing tests expect `diamond` to gain x = w and other formulas to come back unchanged, and they should probably hold without modification. Arithmetic, array and finite-domain equalities remain excluded, both inside the cases and among the conjuncts, because the same function decides for both.

New tests should pin down the formula with z = u, which must gain x = w, and the one with x = w asserted, which must come back as the same term. A third should have x = y asserted and y = z in both cases, and expect x = z. A fourth should assert an equality between arithmetic terms beside a disjunction and check that it has no influence. It is also worth placing the asserted equality after the disjunction, since all conjuncts are scanned before the first case is looked at.

@@ -8,29 +8,89 @@
 
 namespace {
 
+/// Whether `t` is an equality between terms of an uninterpreted sort.
+bool is_uninterpreted_equality(const TermManager* tm, const Term_* t)
+{
+    if (!tm->is_equal(t)) {
+        return false;
+    }
+    const DataType* type = TermManager::get_type(t->child(0));
+    return !tm->is_arith_type(type) && !tm->is_array_type(type) &&
+           !tm->is_finite_domain_type(type);
+}
+
+/// The classes that equalities make. A class is named by its member of least id.
+class TermClasses {
+public:
+    void clear()
+    {
+        parent_.clear();
+        terms_.clear();
+    }
+
+    /// The name of the class of `t`. A term that was not met before gets a class of its own.
+    const Term_* find(const Term_* t)
+    {
+        const auto known = parent_.find(t);
+        if (known == parent_.end()) {
+            parent_[t] = t;
+            terms_.push_back(t);
+            return t;
+        }
+        while (parent_[t] != t) {
+            const Term_* up = parent_[parent_[t]];
+            parent_[t] = up;
+            t = up;
+        }
+        return t;
+    }
+
+    /// Makes one class of those of `a` and `b`.
+    void join(const Term_* a, const Term_* b)
+    {
+        a = find(a);
+        b = find(b);
+        parent_[b->get_id() < a->get_id() ? a : b] = b->get_id() < a->get_id() ? b : a;
+    }
+
+    /// All terms met so far, each once.
+    const TermVector& get_terms() const { return terms_; }
+
+private:
+    TermMap parent_;
+    TermVector terms_;
+};
+
 /// The classes that the equalities of one case make, and their meet with those of further cases.
+/// Terms that are equal by what is asserted beside the cases count as one term, the name of their
+/// class.
 class CommonClasses {
 public:
-    CommonClasses(TermManager* tm, NestFlattener* nests) : tm_(tm), nests_(nests) {}
+    /// asserted  the classes of the equalities that hold in every case; borrowed
+    CommonClasses(TermManager* tm, NestFlattener* nests, TermClasses* asserted)
+        : tm_(tm), nests_(nests), asserted_(asserted)
+    {
+    }
 
     /// False when a case has no equalities, so that nothing is common.
     bool add_case(const Term_* t)
     {
-        parent_.clear();
-        terms_.clear();
+        case_.clear();
         conjuncts_.clear();
         nests_->add_conjuncts(t, conjuncts_);
         for (const Term_* c : conjuncts_) {
-            if (tm_->is_equal(c) && is_uninterpreted_sort(TermManager::get_type(c->child(0)))) {
-                const Term_* a = find(c->child(0));
-                const Term_* b = find(c->child(1));
-                parent_[b->get_id() < a->get_id() ? a : b] = b->get_id() < a->get_id() ? b : a;
+            if (is_uninterpreted_equality(tm_, c)) {
+                const Term_* a = asserted_->find(c->child(0));
+                const Term_* b = asserted_->find(c->child(1));
+                if (a != b) { // else it says nothing new
+                    case_.join(a, b);
+                }
             }
         }
         if (first_) {
             first_ = false;
-            for (const Term_* x : terms_) {
-                class_of_[x] = find(x);
+            for (const Term_* x : case_.get_terms()) {
+                class_of_[x] = case_.find(x);
             }
         } else {
             refine();
@@ -58,34 +118,12 @@
     }
 
 private:
-    bool is_uninterpreted_sort(const DataType* type) const
-    {
-        return !tm_->is_arith_type(type) && !tm_->is_array_type(type) &&
-               !tm_->is_finite_domain_type(type);
-    }
-
-    const Term_* find(const Term_* t)
-    {
-        const auto known = parent_.find(t);
-        if (known == parent_.end()) {
-            parent_[t] = t;
-            terms_.push_back(t);
-            return t;
-        }
-        while (parent_[t] != t) {
-            const Term_* up = parent_[parent_[t]];
-            parent_[t] = up;
-            t = up;
-        }
-        return t;
-    }
-
     /// Terms stay together if they are together in both; a term that this case says nothing of is
     /// alone. A class is named by its first member, by id.
     void refine()
     {
         TermVector kept;
-        for (const Term_* t : terms_) {
+        for (const Term_* t : case_.get_terms()) {
             if (class_of_.find(t) != class_of_.end()) {
                 kept.push_back(t);
             }
@@ -93,7 +131,7 @@
         std::sort(kept.begin(), kept.end(), term_lt());
         hsh::HashMap<std::pair<const Term_*, const Term_*>, TermVector> meet;
         for (const Term_* t : kept) {
-            meet[{class_of_[t], find(t)}].push_back(t);
+            meet[{class_of_[t], case_.find(t)}].push_back(t);
         }
         class_of_.clear();
         for (const auto& [key, members] : meet) {
@@ -108,9 +146,9 @@
     TermManager* tm_;
     NestFlattener* nests_;
     bool first_ = true;
-    TermMap class_of_; // of the cases so far
-    TermMap parent_;   // of the case at hand
-    TermVector terms_; // its terms
+    TermMap class_of_;      // of the cases so far
+    TermClasses case_;      // of the case at hand
+    TermClasses* asserted_; // of what holds in every case
     TermVector conjuncts_;
 };
 
@@ -121,6 +159,12 @@
     TermVector conjuncts;
     NestFlattener nests(tm);
     nests.add_conjuncts(f, conjuncts);
+    TermClasses asserted;
+    for (const Term_* c : conjuncts) {
+        if (is_uninterpreted_equality(tm, c)) {
+            asserted.join(c->child(0), c->child(1));
+        }
+    }
     TermVector found;
     TermVector cases;
     for (const Term_* c : conjuncts) {
@@ -129,7 +173,7 @@
         }
         cases.clear();
         nests.add_arguments(c, cases);
-        CommonClasses common(tm, &nests);
+        CommonClasses common(tm, &nests, &asserted);
         if (std::all_of(cases.begin(), cases.end(),
                         [&](const Term_* t) { return common.add_case(t); })) {
             common.get_equalities(found);
